Looking up a feature by its label ignores case, but it fails as soon as the words are joined by underscores or hyphens. "exposure_time" and "exposure-time" find nothing, although "exposure time" works. Labels with spaces need quoting in a shell, so people naturally type the joined forms. Please accept an underscore or a hyphen wherever the label has a space, and treat the three as interchangeable. Lookups that succeed today must keep their result.

`FindCommandByLabel` walks the ids, takes each `FeatureLabel`, checks that the lengths agree and then compares character by character after lower-casing both sides. Case is the only difference it forgives. A space in the built-in label therefore has to be a space in the given text, and a label whose words are joined by an underscore or hyphen falls through to the final `return -1`. The code that resolves a parameter target passes its text to this function, so such text gets no command from the label lookup.

With "exposure_time", the length equals that of "Exposure Time", and the first eight characters agree once lower-cased. The ninth pair is an underscore against a space, so `std::equal` fails and the result is -1. "exposure-time" fails at the same position. If the comparison folds underscore and hyphen to a space before comparing, both texts return 30, which is what "exposure time" already returns. In the same way "een-output" begins to match "EEN Output", which it does not today.

The fold has to apply to both sides, not just to the typed text. A label such as "CCM_A11" contains an underscore itself, so turning only the input's underscores into spaces would break a lookup that works now. I put the fold in a small helper beside the table and let a second helper compare two labels with it. The alternative is to build a normalised copy of each string, but that allocates for every entry and gains nothing, because the fold maps one character to one character. For the same reason the length check stays valid, and it still keeps `std::equal` from reading past the end of the shorter text. The cast through `unsigned char` also has to stay, since `std::tolower` needs it for bytes above 127.

I keep the substitution strictly one for one. Doubled separators, separators at either end and words run together still do not match. Accepting those would need a different comparison and would make the lookup looser than typed labels call for. Empty text still gives -1, because its length differs from that of any real label. The wider match is only safe if no two built-in labels become equal after folding. I find no such pair in the table, so the first match is the only one, and existing callers such as the lookup of "Gamma Enable" get the id they get now. Text that used to miss here may now hit, so it is still worth checking that the target resolver does not rely on a miss for a joined spelling.

A test should pin 30 for "Exposure Time", "exposure_time" and "EXPOSURE-TIME", and one common id for "CCM_A11", "ccm-a11" and "ccm a11". It should also loop over the ids and expect each `FeatureLabel` to find its own id, which would catch a future label that collides with another after folding. Finally, "exposuretime" and "exposure__time" should still give -1, so that the one-for-one rule stays deliberate.

@@ -152,6 +152,23 @@
     {"0x01501110", "EEN Output"},
 };
 
+// Folds one label character for comparison: letters to lower case, and '_' and '-' to the space
+// they stand for when a label is typed without quotes.
+char FoldLabelChar(char c) {
+  if (c == '_' || c == '-') return ' ';
+  // Converts through unsigned char so std::tolower gets a valid argument for bytes above 127.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Folds both sides, because some built-in labels hold an underscore themselves, as in "CCM_A11".
+// One separator stands for exactly one other, so matching labels always have the same length.
+bool SameLabel(std::string_view a, std::string_view b) {
+  // Lengths are compared first, which also keeps std::equal from reading past the end of `b`.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldLabelChar(x) == FoldLabelChar(y); });
+}
+
 }  // namespace
 
 // Starts from the built-in addresses, so every entry begins filled.
@@ -219,17 +236,10 @@
 }
 
 int CommandTable::FindCommandByLabel(std::string_view label) {
-  // Converts through unsigned char so std::tolower gets a valid argument for bytes above 127.
-  auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  // No two built-in labels are the same after folding, so the first match is the only one. For
+  // example, "exposure time", "Exposure_Time" and "exposure-time" all return 30.
   for (int id = 0; id < kCount; ++id) {
-    std::string_view feature = FeatureLabel(id);
-    // Lengths are compared first, which also keeps std::equal from reading past the end of the
-    // label. For example, "exposure time" matches "Exposure Time" and returns 30.
-    if (feature.size() == label.size() &&
-        std::equal(feature.begin(), feature.end(), label.begin(),
-                   [&](char a, char b) { return lower(a) == lower(b); })) {
-      return id;
-    }
+    if (SameLabel(FeatureLabel(id), label)) return id;
   }
   return -1;
 }
